Chunks and compressed frames are only tested apart. Nothing checks that a run of bytes cut into several chunks, with one frame per chunk, comes back whole and in order when the frames are inflated one after another into the same memory. The frames with a wrong size or broken bytes are only given to decompress, although inflate must refuse them too. Please cover both, along with a few more sizes at the chunk boundaries and a check that each reader stops exactly behind its frame. Channels are stored as chunks, so a fault here would damage saved data.

The round trip writes two equal frames, gives the first to the static decompress and the second to a KvfDecompressor through inflate. So inflate runs once per memory, and that memory is empty when it runs. The contract of inflate says that it appends the bytes of one frame to the memory, and the word "append" is what this test cannot verify. An inflate that replaced the old contents would pass it.

That matters because frames do not come alone in practice. Version 4 of the format stores channels in compressed chunks, and ChannelCompressor cuts a channel's bytes and compresses the pieces in parallel. The loader probably inflates the chunks of a channel one after another into one memory before the channel reads itself. Append order and completeness are therefore the property that saved data rests on.

The second gap is in the failure rows. Each row is written as a frame and passed to KvfDecompressor::decompress with the row's capacity, and that is all. The header promises that inflate fails under the same conditions, but the wrong sizes, the cut frame and the damaged frame never reach it. The two functions probably share most of their work, but a test should not assume that.

For the first gap I want the real path: cutIntoChunks, then KvfCompressor::compress for each chunk, then writeFrame, then inflate for each frame. I could write two hand-made frames with different contents instead, which is shorter. But then the connection between the cutter and the frames would still be untested, and that connection is what a channel uses. ChunkData already has a compressed vector, so each chunk can hold its own zlib stream as it does in the library.

I put the writing side into a helper, writeChunks, which returns the number of frames. The test compares this number with a stated one, so a change in the cutting shows up directly and not only as a strange failure later on. The helper uses EXPECT_TRUE for compress and not ASSERT_TRUE, because the ASSERT macros need a function that returns void.

The reading side gets a helper too, readAll. It sizes a vector by length(), reads that many bytes and expects length() to be 0 afterwards. The existing round trip does nearly the same by hand, so it can use the helper. The explicit comparison of size with memory.length() has to stay in the tests in front of the call, because readAll takes whatever length it finds and would not notice by itself that the length is wrong.

Take 400000 bytes as an example. Today the cutting test says that this size gives chunks of 131072, 131072 and 137856 bytes, and it stops there. With the new test these become three frames, three calls of inflate succeed, and the memory must report 400000 bytes equal to the input. If inflate replaced its contents, the length would be 137856 and the comparison would fail, while the present round trip would still pass.

The contents have to be random for this. With a constant fill, two equally long chunks that changed places would compare equal, and 400000 has two such chunks at its start. randomBytes is seeded, so the input is the same on every run. The round trip already covers constant data for single frames, so I do not repeat it here.

The other sizes in the new test are 0, 262143 and 262144, which give 0, 1 and 2 frames. Size 0 is worth having because compress refuses an empty input by contract, so the correct result is no frame at all. In that case the vector may hand out a null pointer, but cutIntoChunks gives no chunks for size 0 and readbytes does not touch the stream for a count of 0. After the last frame, one more inflate must return false, because the stream is at its end. I check that only after the contents are read, since the contract says nothing about the memory after a refusal.

The cutting table also deserves a few more rows. It goes from 262144 directly to 400000, so the place where a third chunk appears is not pinned down. The rule cuts 131072 bytes while at least 262144 remain. So 393215 gives 131072 and then 262143, which stays whole, while 393216 gives three equal chunks. I add 262145 as well, where the last chunk is one byte longer than the first.

Where a reader stops is only tested indirectly today: the second frame can be inflated, so decompress must have stopped in the right place. I prefer to state it. After the first frame, reader.length() must be 16 plus the compressed size, because the second frame starts with two sizes of 8 bytes each. After the second frame it must be 0, which is the first check that inflate consumes its frame completely.

In the failure table there is one row that the two readers must treat differently. "more than the room" states 1000 bytes, holds a good stream and allows a capacity of only 999, so decompress refuses it. inflate has no capacity parameter and takes its own memory, so for inflate this frame is sound. I give each row a flag for what inflate must answer, instead of skipping that row, because this also shows that the frame itself is not at fault.

I write each row's frame behind a good one for inflate, using a separate KvfCompressor because the first stream may have failed after the refusal. The damaged row shows the effect. At present it produces one answer, false from decompress. Afterwards it produces three: the same false, then true for the good frame, then false for the damaged frame behind it. For the row with room 999 the second inflate returns true, and the memory must hold 2000 bytes. I assert nothing about the length after a refusal, since the header does not define it.

The row that states 1ull << 60 bytes is the most interesting one for inflate. A zlib stream cannot expand by more than a factor of 1032, and the header says that such a size is refused before memory is taken, so the test should not allocate anything large. All the new expectations follow from the documented contracts or from the cutting rule in the table. The existing checks keep their values, and the comment at the top of the file has to mention the chunk round trip and the second reader in the failure tests.

@@ -2,8 +2,10 @@
  * Tests how data is cut into chunks and how zlib frames are compressed and inflated. A frame, as
  * writeFrame lays it out, is the inflated size, the compressed size and the compressed bytes. The
  * round trip writes two frames, reads the first through the static decompress into given memory
- * and the second through a KvfDecompressor used as a stream. The failure tests break one part of a
- * frame at a time and expect it to be refused.
+ * and the second through a KvfDecompressor used as a stream. The chunk round trip cuts one run of
+ * bytes, writes a frame for each chunk and inflates them one after another into one memory. The
+ * failure tests break one part of a frame at a time and expect both readers to refuse it; only a
+ * lack of room in given memory does not concern inflate, which takes its own.
  */
 #include <skelvar/io/ChannelCompressor.h>
 #include <skelvar/io/KvfCompressor.h>
@@ -36,6 +38,26 @@
     io_stream.write(in_size);
     io_stream.write(static_cast<unsigned long long>(in_compressed.size()));
     io_stream.writebytes(in_compressed.size(), reinterpret_cast<const char*>(in_compressed.data()));
+}
+
+/// Cuts the bytes into chunks and writes one frame for each, in order. Gives the number of frames.
+std::size_t writeChunks(KvfCompressor& io_stream, const std::vector<unsigned char>& in_bytes)
+{
+    auto chunks = cutIntoChunks(in_bytes.data(), in_bytes.size());
+    for (auto& chunk : chunks) {
+        EXPECT_TRUE(KvfCompressor::compress(chunk.data, chunk.size, chunk.compressed));
+        writeFrame(io_stream, chunk.size, chunk.compressed);
+    }
+    return chunks.size();
+}
+
+/// All inflated bytes that were not read yet; none are left behind.
+std::vector<unsigned char> readAll(KvfDecompressor& io_memory)
+{
+    std::vector<unsigned char> bytes(io_memory.length());
+    EXPECT_TRUE(io_memory.readbytes(bytes.size(), reinterpret_cast<char*>(bytes.data())));
+    EXPECT_EQ(0u, io_memory.length());
+    return bytes;
 }
 
 TEST(Chunks, AreCutAtTheStatedSizes)
@@ -52,6 +74,9 @@
         {131072, {131072}},
         {262143, {262143}},
         {262144, {131072, 131072}},
+        {262145, {131072, 131073}},  // the odd byte joins the last chunk
+        {393215, {131072, 262143}},  // one byte short of a third chunk
+        {393216, {131072, 131072, 131072}},
         {400000, {131072, 131072, 137856}},
     };
     for (const auto& row : rows) {
@@ -96,15 +121,45 @@
             EXPECT_EQ(inflated.data(), place);
             EXPECT_EQ(size, reported);
             EXPECT_EQ(bytes, inflated);
+            // The second frame is left whole: two sizes of 8 bytes each and the compressed bytes.
+            EXPECT_EQ(16 + compressed.size(), reader.length());
 
             KvfDecompressor memory;
             ASSERT_TRUE(memory.inflate(reader));
-            std::vector<unsigned char> read(size);
+            EXPECT_EQ(0u, reader.length());
             // length counts the inflated bytes not yet read.
             EXPECT_EQ(size, memory.length());
-            EXPECT_TRUE(memory.readbytes(size, reinterpret_cast<char*>(read.data())));
-            EXPECT_EQ(bytes, read);
-        }
+            EXPECT_EQ(bytes, readAll(memory));
+        }
+    }
+}
+
+TEST(Chunks, ComeBackAsOneRun)
+{
+    const struct {
+        std::size_t size;
+        std::size_t frames;
+    } rows[] = {
+        {0, 0},
+        {262143, 1},
+        {262144, 2},
+        {400000, 3},
+    };
+    for (const auto& row : rows) {
+        // Random bytes, so that chunks that changed places would show.
+        const auto bytes = randomBytes(row.size);
+        KvfCompressor frames;
+        ASSERT_EQ(row.frames, writeChunks(frames, bytes)) << row.size;
+        KvfStreaming::StreamReader reader(&frames.stream());
+        // Each frame is appended to what the ones before it left in the memory.
+        KvfDecompressor memory;
+        for (std::size_t n = 0; n < row.frames; ++n) {
+            ASSERT_TRUE(memory.inflate(reader)) << row.size << ", frame " << n;
+        }
+        EXPECT_EQ(row.size, memory.length());
+        EXPECT_EQ(bytes, readAll(memory)) << row.size;
+        // The stream is at its end, so there is no further frame.
+        EXPECT_FALSE(memory.inflate(reader)) << row.size;
     }
 }
 
@@ -118,19 +173,20 @@
     // Flips bits in the middle so that zlib meets a broken stream.
     damaged[damaged.size() / 2] ^= 0x55;
     // Each row breaks one thing: the stated size, the room given as capacity, or the compressed
-    // bytes.
+    // bytes. inflate takes its own memory, so a lack of room is no fault of the frame there.
     const struct {
         const char* what;
         unsigned long long size;
         const std::vector<unsigned char>& compressed;
         unsigned long capacity;
+        bool inflates;
     } rows[] = {
-        {"one byte more than there is", 1001, good, 2000},
-        {"one byte less than there is", 999, good, 2000},
-        {"more than the room", 1000, good, 999},
-        {"more than zlib can have packed", 1ull << 60, good, ~0ul},
-        {"cut short", 1000, cut, 2000},
-        {"damaged", 1000, damaged, 2000},
+        {"one byte more than there is", 1001, good, 2000, false},
+        {"one byte less than there is", 999, good, 2000, false},
+        {"more than the room", 1000, good, 999, true},
+        {"more than zlib can have packed", 1ull << 60, good, ~0ul, false},
+        {"cut short", 1000, cut, 2000, false},
+        {"damaged", 1000, damaged, 2000, false},
     };
     for (const auto& row : rows) {
         KvfCompressor frame;
@@ -140,6 +196,18 @@
         unsigned long size = 77;
         KvfStreaming::StreamReader reader(&frame.stream());
         EXPECT_FALSE(KvfDecompressor::decompress(reader, place, size, row.capacity)) << row.what;
+
+        // The same frame for inflate, behind a good one.
+        KvfCompressor frames;
+        writeFrame(frames, bytes.size(), good);
+        writeFrame(frames, row.size, row.compressed);
+        KvfStreaming::StreamReader frames_reader(&frames.stream());
+        KvfDecompressor memory;
+        EXPECT_TRUE(memory.inflate(frames_reader)) << row.what;
+        EXPECT_EQ(row.inflates, memory.inflate(frames_reader)) << row.what;
+        if (row.inflates) {
+            EXPECT_EQ(2 * bytes.size(), memory.length()) << row.what;
+        }
     }
     // An empty stream, or a frame whose compressed size runs past the data.
     for (const bool at_end : {true, false}) {
